The stack entry points in this file repeat the same few steps in nearly every body: get the RTM manager or the router manager, leave when it is null, then forward. The IPv4 and IPv6 instance lookups differ only in the address family, both address entry points carry the same null buffer check, and the 16-bit narrowing of an instance id is written out twice. Please reduce this repetition so that each entry point mainly shows what it forwards. Results, argument order, null handling and the creation of managers on first use must stay exactly as they are.

The entry points I am looking at are thin adapters between the stack's C calls and the library's managers. What a reader needs from each one is which method it calls, how it converts the instance id, and what it returns when there is nothing to ask. At present those facts sit below a four-line preamble that fetches the manager, compares it with null and returns, so the preamble is often longer than the useful part.

The clearest duplication is between `cGetIp6Instance` and `cGetIp4Instance`. Both fetch the RTM manager, return 0 when it is null, strip the instance to its VLAN and call `GetDclProtocolInstanceIdFromVlan`. The only difference is `AFI_IPV6` against `AFI_IPV4`. I move the shared steps into a helper, `ProtocolInstance`, which takes the family as an argument, so each entry point becomes one line that names its family.

The two narrowing helpers overlap in the same way. `LowBits` masks with `0xFFFFul` and casts to `unsigned short`, while `StripInstance` clears `IP6_INSTANCE_BIT` and then repeats that mask and cast. I define `LowBits` first and let `StripInstance` clear the bit and pass the result on. The order of the two masks does not matter, because both are bitwise ANDs on an `unsigned long`.

Two values show that the conversion is unchanged. For 0x8005, the present `StripInstance` computes 0x8005 & ~0x8000 & 0xFFFF, which is 5. The new one passes 5 to `LowBits`, which returns 5. For 0x18005, both forms drop bit 16 as well as the IPv6 bit and again give 5. `LowBits` itself keeps its body, so 0x8005 still comes out of it as 0x8005.

That difference between the two helpers has to survive in the entry points. `cSetRouteState` passes `StripInstance(instance)`, while `cSetRedistState`, `cIsRtmReady`, `cSetRtmReady` and `cGetRtmConfig` use `LowBits` and keep the IPv6 bit. It is tempting to unify them while tidying, but that would make a redistribution or readiness report for 0x8005 land on instance 5, the IPv4 one. I therefore leave every choice of conversion as it is.

For the void entry points I declare the manager in the condition of the `if` and forward inside the block. With a null manager nothing happens, exactly as the early return does today. The name `rtm` then exists only where it is known to be non-null. In `cSetRedistState` the comment that explains a0 to a7 stays just above the call, since it is the only guide in this file to the reordered arguments, and the arguments themselves keep their order and casts.

For the entry points that return a value, a null manager and a negative answer already give the same result, so one condition can cover both. `cIsRtmReady` returns 0 when there is no manager and 0 when the instance is not ready. `cGetRtmConfig` returns 2 for a null manager, a null entity or an unknown instance, and 1 otherwise. Short-circuit evaluation keeps `GetRTMConfig` from being called unless both pointers are valid.

The order of evaluation in `cGetRtmConfig` deserves care. Today the manager is fetched before `entity` is checked, so a call with a null entity still creates the manager. I keep the fetch as a separate first statement, so that this remains true, and I name the combined condition `known` to make the mapping to 1 or 2 easy to read.

The same concern applies to the bare `RtmMgr()` call in `WriteInterfaceAddress`, whose result is discarded. It looks like dead code, but its effect is to create the manager. `DcRouterMgr::ResetForTests` returns how many managers existed, precisely so that a test can tell whether a call created one, which makes this effect observable. I leave the call alone and do not treat it as something to simplify away.

`cGetAddress` and `cGetVlanAddress` each reject a null buffer before calling `WriteInterfaceAddress`. I move that check to the top of the helper, ahead of `RtmMgr()`. The position matters: today a null buffer returns 0 without creating any manager, and if the check came after the call that would change. The comment on the helper now also says that a null buffer gives 0. The two entry points are left with only their real difference, which is `nullptr` for the primary interface against `"eth0"`.

`cI3Ready` and `cRunPendingAction` both go through `DcRouterMgr` only to reach its serializer. A small helper, `RequestSerializer`, returns a pointer to the serializer, or null when the router manager is null. `cI3Ready` still returns 0 in both cases. In `cRunPendingAction` the check of `oid` and `length` stays in front, so an empty request still does not create the router manager.

I considered one generic wrapper that takes a fallback value and a lambda and hides the null check everywhere. It would remove slightly more text, but each entry point would then carry a lambda with captures, and `cSetRouteState` would have to capture all twelve of its parameters. It would also need a separate void variant or a dummy result. Plain conditions are easier to read and to step through in a debugger, so I keep helpers only where two bodies really do the same work.

I also considered letting `RtmMgr()` return a reference and dropping the null checks. That would depend on `GetInstance` never returning null. For `DcRouterMgr` the declaration says that null is possible when the allocation fails, and the RTM manager probably follows the same convention. Removing the checks would therefore change behaviour in a failure case, which a simplification should not do.

No caller has to change, because every exported name, parameter list and return type stays as it is and the new helpers are local to this source. The tests worth having pin the results at this boundary: `cGetIp6Instance(5)` gives 0x8005 and `cGetIp4Instance(0x8005)` gives 5, both before and after. They should also check that `cIsRtmReady(0x8005)` asks about the IPv6 instance, that `cGetRtmConfig` with a null entity returns 2, and that `cGetAddress` with a null buffer returns 0 and creates no manager.

@@ -23,20 +23,40 @@
     return DcRtmMgr::GetInstance();
 }
 
-// The VLAN of a stack instance id: the IPv6 bit cleared, the low 16 bits.
-unsigned short StripInstance(unsigned long instance) {
-    return static_cast<unsigned short>(
-        instance & ~static_cast<unsigned long>(DcRtmMgr::IP6_INSTANCE_BIT) & 0xFFFFul);
-}
-
 // The low 16 bits of an id that is used as it is, IPv6 bit included.
 unsigned short LowBits(unsigned long value) {
     return static_cast<unsigned short>(value & 0xFFFFul);
 }
 
-// The IPv4 address of the named interface of the instance's VLAN, written
-// as 4 bytes in network order; the buffer is untouched when there is none.
+// The VLAN of a stack instance id: the IPv6 bit cleared, the low 16 bits.
+unsigned short StripInstance(unsigned long instance) {
+    return LowBits(instance & ~static_cast<unsigned long>(DcRtmMgr::IP6_INSTANCE_BIT));
+}
+
+// The protocol instance of the id's VLAN for a stack address family; 0
+// when there is no RTM manager.
+unsigned long ProtocolInstance(unsigned long instance, int afi) {
+    DcRtmMgr* rtm = RtmMgr();
+    return rtm != nullptr ? rtm->GetDclProtocolInstanceIdFromVlan(StripInstance(instance), afi)
+                          : 0ul;
+}
+
+// The router manager's request serializer, or null when there is no
+// router manager. The manager is created if needed.
+Zavrel::Serializer* RequestSerializer() {
+    DcRouterMgr* mgr = DcRouterMgr::GetInstance();
+    return mgr != nullptr ? &mgr->GetSerializer() : nullptr;
+}
+
+// The IPv4 address of the named interface of the instance's VLAN (of its
+// primary interface when name is null), written as 4 bytes in network
+// order. 1 when found; 0 when there is none (the buffer is then untouched)
+// or when the buffer is null.
 int WriteInterfaceAddress(unsigned long instance, unsigned char* address, const char* name) {
+    if (address == nullptr) {
+        return 0;
+    }
+    // Only creates the RTM manager.
     RtmMgr();
     unsigned short vid = StripInstance(instance);
     DcInterfaceMgr* interfaces = DcInterfaceMgr::GetInstance();
@@ -64,19 +84,11 @@
 }
 
 ZAVREL_STACK_EXPORT unsigned long cGetIp6Instance(unsigned long instance) {
-    DcRtmMgr* rtm = RtmMgr();
-    if (rtm == nullptr) {
-        return 0;
-    }
-    return rtm->GetDclProtocolInstanceIdFromVlan(StripInstance(instance), Zavrel::Sms::AFI_IPV6);
+    return ProtocolInstance(instance, Zavrel::Sms::AFI_IPV6);
 }
 
 ZAVREL_STACK_EXPORT unsigned long cGetIp4Instance(unsigned long instance) {
-    DcRtmMgr* rtm = RtmMgr();
-    if (rtm == nullptr) {
-        return 0;
-    }
-    return rtm->GetDclProtocolInstanceIdFromVlan(StripInstance(instance), Zavrel::Sms::AFI_IPV4);
+    return ProtocolInstance(instance, Zavrel::Sms::AFI_IPV4);
 }
 
 ZAVREL_STACK_EXPORT void cSetRouteState(unsigned long instance, int family,
@@ -85,74 +97,57 @@
                                         int metric, int route_type, int row_status,
                                         int admin_status, unsigned long spare,
                                         unsigned int result) {
-    DcRtmMgr* rtm = RtmMgr();
-    if (rtm == nullptr) {
-        return;
+    if (DcRtmMgr* rtm = RtmMgr()) {
+        rtm->UpdateRouteCallback(StripInstance(instance), family, dest, prefix_len, next_hop,
+                                 if_index, metric, route_type, row_status, admin_status, spare,
+                                 result);
     }
-    rtm->UpdateRouteCallback(StripInstance(instance), family, dest, prefix_len, next_hop, if_index,
-                             metric, route_type, row_status, admin_status, spare, result);
 }
 
 ZAVREL_STACK_EXPORT void cSetRedistState(unsigned long a0, unsigned long a1, unsigned long a2,
                                          unsigned long a3, unsigned long a4, unsigned long a5,
                                          unsigned long a6, unsigned long a7) {
     (void)a4;
-    DcRtmMgr* rtm = RtmMgr();
-    if (rtm == nullptr) {
-        return;
-    }
     // a0 row status, a1 admin status, a2 source, a3 destination, a5 the
     // instance (used as it is), a6 extra value, a7 result.
-    rtm->UpdateRedistributionCallback(LowBits(a5), static_cast<unsigned int>(a2),
-                                      static_cast<unsigned int>(a3), static_cast<unsigned int>(a1),
-                                      static_cast<unsigned int>(a0), a6,
-                                      static_cast<unsigned int>(a7));
+    if (DcRtmMgr* rtm = RtmMgr()) {
+        rtm->UpdateRedistributionCallback(
+            LowBits(a5), static_cast<unsigned int>(a2), static_cast<unsigned int>(a3),
+            static_cast<unsigned int>(a1), static_cast<unsigned int>(a0), a6,
+            static_cast<unsigned int>(a7));
+    }
 }
 
 ZAVREL_STACK_EXPORT int cIsRtmReady(unsigned long instance) {
     DcRtmMgr* rtm = RtmMgr();
-    if (rtm == nullptr) {
-        return 0;
-    }
-    return rtm->IsRtmReady(LowBits(instance)) ? 1 : 0;
+    return rtm != nullptr && rtm->IsRtmReady(LowBits(instance)) ? 1 : 0;
 }
 
 ZAVREL_STACK_EXPORT void cSetRtmReady(unsigned long instance) {
-    DcRtmMgr* rtm = RtmMgr();
-    if (rtm == nullptr) {
-        return;
+    if (DcRtmMgr* rtm = RtmMgr()) {
+        rtm->SetRtmReady(LowBits(instance));
     }
-    rtm->SetRtmReady(LowBits(instance));
 }
 
 ZAVREL_STACK_EXPORT int cGetRtmConfig(unsigned long instance, amb_cipr_rtm_entity* entity) {
     DcRtmMgr* rtm = RtmMgr();
-    if (rtm == nullptr || entity == nullptr) {
-        return 2;
-    }
-    return rtm->GetRTMConfig(LowBits(instance), entity) ? 1 : 2;
+    bool known = rtm != nullptr && entity != nullptr &&
+                 rtm->GetRTMConfig(LowBits(instance), entity);
+    return known ? 1 : 2;
 }
 
 ZAVREL_STACK_EXPORT int cGetAddress(unsigned long instance, unsigned char* address) {
-    if (address == nullptr) {
-        return 0;
-    }
     return WriteInterfaceAddress(instance, address, nullptr);
 }
 
 ZAVREL_STACK_EXPORT int cGetVlanAddress(unsigned long instance, unsigned char* address) {
-    if (address == nullptr) {
-        return 0;
-    }
     return WriteInterfaceAddress(instance, address, "eth0");
 }
 
 ZAVREL_STACK_EXPORT int cI3Ready(void) {
-    DcRouterMgr* mgr = DcRouterMgr::GetInstance();
-    if (mgr == nullptr) {
-        return 0;
+    if (Zavrel::Serializer* serializer = RequestSerializer()) {
+        serializer->RunPendingActions();
     }
-    mgr->GetSerializer().RunPendingActions();
     return 0;
 }
 
@@ -160,11 +155,9 @@
     if (oid == nullptr || length == 0) {
         return;
     }
-    DcRouterMgr* mgr = DcRouterMgr::GetInstance();
-    if (mgr == nullptr) {
-        return;
+    if (Zavrel::Serializer* serializer = RequestSerializer()) {
+        serializer->RunPendingAction(oid, length);
     }
-    mgr->GetSerializer().RunPendingAction(oid, length);
 }
 
 }  // extern "C"
